The main window's keyboard filter has no key for the window's main commands. A press such as Ctrl+O goes to the default key processing like any other letter, so opening an image or merging needs the mouse or a walk through the focus order. Please let Ctrl+O press the boot loader's open button, Ctrl+Shift+O the App's open button and Ctrl+M the merge button. A disabled button must stay without effect, and holding the keys down must not run the command again and again. This makes the usual open-open-merge round quick from the keyboard.

The switch in PreTranslateMessage singles out a few keys. Enter and Backspace go to the focused control as ordinary keystrokes, and a key without its own case leaves the switch through default. It then reaches GuardedBasePreTranslate, which receives the event without the filter having tied it to any command. A letter with Ctrl is such a key, so Ctrl+O and Ctrl+M mean nothing to this window's filter. The file already decides what keys do in the main window, so it is the natural place to give them a meaning.

I want a small table that maps a key and its modifiers to a button id, and one function that looks the key press up and clicks the button. The ids IDC_OPEN_BOOT, IDC_OPEN_APP and IDC_MERGE already exist, and the window's Control function returns the widget for an id. Both can be used from a helper in the anonymous namespace, so the class needs no new member. The lookup belongs after the switch and before the base processing, because the keys that the switch settles then keep their precedence.

The obvious alternative is to call OnBnClickedOpenBootLoader and its siblings directly. That would run a command even when its button is disabled, and the filter would need its own enabled check. QAbstractButton::click already does nothing on a disabled button, and otherwise it emits the same signal as a mouse click. I also considered QShortcut objects, but they would add a second place that decides about keys, beside a filter that sees the key press before the focused control does. The click is made directly and not queued. If two presses were queued, the second click could arrive while the first one's file dialog is open, whereas a direct click opens the modal dialog before the next key is handled.

The modifiers have to match exactly, otherwise Ctrl+Shift+O would also match the entry for Ctrl+O. I mask the event's modifiers down to Ctrl, Shift, Alt and Meta before comparing, so an additional flag such as the keypad modifier does not disturb the match. Ctrl+Alt+O matches no entry, which matters because some keyboard layouts report AltGr as Ctrl plus Alt.

Take a press of Key_O with ControlModifier. Under the present lines it leaves the switch through default, and GuardedBasePreTranslate gets the event. Under the new lines the first table entry matches, the button with id IDC_OPEN_BOOT is clicked, and PreTranslateMessage returns true, so the focused control does not get the keystroke. A press of Key_O without modifiers matches nothing, the helper returns false, and the event goes to GuardedBasePreTranslate as it does now.

Auto-repeat needs care. Merging may well finish without opening a dialog, and a held Ctrl+M would then start it again with each repeated press. The helper therefore consumes a repeated press without clicking. A press for a disabled button is consumed as well, since the key still belongs to that command. If Control yields no button for an id, the helper returns false and the key takes the normal path. An exception from a command's handler is not turned into an alarm line by the guard, because the click happens outside GuardedBasePreTranslate. It leaves the filter just as it would leave a mouse click, and I think that is right, since it is not a failure of the key pre-processing.

A test can install a scripted IFileDialogs through SetFileDialogs and check that Ctrl+O asks for a file with button id 1001 and Ctrl+Shift+O with 1003. It should also pin down that a disabled merge button is not clicked by Ctrl+M, that an auto-repeated press is consumed without a click, and that a plain O still reaches the function given to SetBasePreTranslate. The existing tests replace that function in order to throw, and they probably use keys other than these three combinations, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The main window's keyboard filter: keeps Enter and Escape away from the dialog's own
-// handling and reports failures of the key pre-processing as alarm lines.
+// handling, clicks the buttons that have a command key and reports failures of the key
+// pre-processing as alarm lines.
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <new>
 
+#include "app/ControlIds.h"
 #include "app/QuorrixDlg.h"
 #include "app/ReportAlarm.h"
 #include "log/FileException.h"
@@ -11,9 +14,39 @@
 
 constexpr int ERROR_TEXT_LIMIT = 255;
 
+// A key that clicks a button of the window, wherever the focus is.
+struct CommandKey {
+    int nKey;
+    Qt::KeyboardModifiers modifiers;
+    int nButtonId;
+};
+
+const CommandKey COMMAND_KEYS[] = {
+    {Qt::Key_O, Qt::ControlModifier, IDC_OPEN_BOOT},
+    {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, IDC_OPEN_APP},
+    {Qt::Key_M, Qt::ControlModifier, IDC_MERGE},
+};
+
 QString AlarmText(const char* pFormatHead, const char* pWhat) {
     return QString::fromUtf8(pFormatHead) + QLatin1Char(' ') +
            QString::fromLocal8Bit(pWhat).left(ERROR_TEXT_LIMIT) + QLatin1String(" \r\n");
+}
+
+// Clicks the button of a command key; a disabled button ignores the click. True when the key
+// is a command key of a button that exists.
+bool ClickButtonForKey(const CQuorrixDlg& dlg, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const CommandKey& command : COMMAND_KEYS) {
+        if (command.nKey != key.key() || command.modifiers != modifiers) continue;
+        auto* pButton = qobject_cast<QAbstractButton*>(dlg.Control(command.nButtonId));
+        if (pButton == nullptr) return false;
+        // A key held down clicks once; its repeats are only consumed.
+        if (!key.isAutoRepeat()) pButton->click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
             default:
                 break;
         }
+        if (ClickButtonForKey(*this, *pKey)) return true;
     }
     return GuardedBasePreTranslate(pReceiver, pEvent);
 }
